CalcPickFrustum only gives a usable frustum when the rectangle runs from its top left to its bottom right and has both width and height. A selection box dragged leftwards or upwards arrives with its edges swapped, so the frustum's corners come out in the wrong order. A plain click has no extent, so the corners collapse onto one ray. Selection should work for a box dragged in any direction, and a click should select what lies under about one pixel, centred where CalcPick aims. Ordered rectangles with a real extent must give the same frustum as today.

CalcPickFrustum takes the four rectangle fields as they come, in the order left-top, right-top, right-bottom, left-bottom. It maps each pair to clip space and unprojects it twice, once at depth -1 and once at zf. Vertices 0 to 3 therefore follow the order of the fields, not the order of the corners on the screen. The two orders agree only when left is below right and top is above bottom, and nothing in the function establishes that.

The order matters because out.CalcPlanes() builds the planes from the vertices. The frustum's contract is that its planes point outward, and a plane takes its normal from a cross product of three points in order. If one axis is swapped, the ring of corners runs the other way round, so the normals probably turn inward. Culling would then reject what lies inside the box. With both axes swapped, the winding survives, but vertex 0 is the bottom right corner instead of the top left.

Take a 640 x 480 viewport, where hw is 320 and hh is 240, and a box dragged leftwards that arrives as left 480, top 120, right 160, bottom 360. Today the corners map to (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), which is anticlockwise on the screen. Once the edges are sorted, they map to (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5), exactly as for the same box dragged from its top left.

A click is the other case. With all four edges taken from the pixel (480, 120), every corner maps to (0.5, 0.5), so the near vertices are one point and the far vertices are another. Any three of these vertices are coincident or collinear, and the plane type documents a zero normal and d = 0 for such points. Every distance is then 0, so the sphere test keeps everything, while the box test, which counts a corner on the plane as outside, rejects everything.

The remedy belongs on each axis separately, because a drag can be swapped or empty in x, in y or in both. A small helper, pickSpan, takes the two edges of one axis and returns them in ascending order as floats. If the span is narrower than kMinPickPixels, which is 1, it widens the span evenly about its middle. Calling it once for left and right and once for top and bottom covers all the combinations without a case for each.

I widen about the middle and not from x to x + 1 because of CalcPick. It aims its ray at the bare coordinate of the point, with no half-pixel offset. A click frustum should surround that same ray, so that a ray pick and a box pick at one position agree on what is under the cursor. For x = 480 the span becomes 479.5 to 480.5, and for y = 120 it becomes 119.5 to 120.5, which leaves the ray in the centre.

In clip space that click now runs from 0.4984375 to 0.5015625 in x and from about 0.4979 to 0.5021 in y. The four corners are distinct and in the usual order, so the near face has an area and the sides have a slope. A purely vertical drag, say from (100, 50) to (100, 200), is widened in x only and keeps its 150 pixels of height.

I also consider treating every rectangle as inclusive of its last pixel, since VIRect describes its edges as inside it. That would change results for rectangles that work today: a selection over the full viewport, passed as 0, 0, 640, 512, would reach one pixel past the edge. Edges are whole pixels, so an ordered rectangle with an extent spans at least 1 already, and the widening condition is false for it. Its edges reach the mapping with the same values as now.

Half pixels mean that the corner table can no longer hold ints. The formula for pixel to clip coordinates currently stands in both pick methods, and the agreement between ray and frustum now rests on it. I therefore move it into one helper, pixelToClip, which takes float pixels, and I call it from both. The arithmetic stays the same, including the division by -hh that turns y upwards, so CalcPick gives the same start and end as before.

There are a few edge cases. A click on pixel 0 reaches -0.5, half a pixel outside the viewport. The mapping is linear and has no clamp, so this only extends the frustum slightly past the screen edge. At long distances from the world origin, a one-pixel near face can be very small compared with float precision. That still has to be checked at the largest scene coordinates, though a one-pixel drag has the same limit today. The failure path is unaffected, because pickSetUp still returns -1 before any vertex is written.

The signatures stay as they are, so callers need no change, and those that already sort their rectangles lose nothing. The sorting uses std::min and std::max, so the file needs the algorithm header. I also want the comment at the top of the file and one above CalcPickFrustum to state the new rule, because whoever writes a selection tool needs to know that the raw drag points can be passed.

A test should pin the direction first: the same box given in each of its four edge orders must produce equal vertices, 0 to 7. For the click, it should take the segment from CalcPick at that pixel and check that a sphere of radius 0 at a point between the near and far faces is kept. A small sphere well to the side at the same depth must be culled. An ordered rectangle should also be compared with corners worked out by hand, so that the widening cannot spread to boxes that already have an extent.

@@ -2,10 +2,13 @@
  * Keeps a camera's matrices and world-space frustum in step with its eye, axes and projection.
  * Each placement, by direction, by three axes or with a new far plane, ends in Update, which
  * rebuilds everything derived. The pick methods go the other way, taking viewport pixels back to
- * world space through the inverse of viewProjection.
+ * world space through the inverse of viewProjection. The rectangle of a pick frustum may have been
+ * dragged in any direction, and where it has no width or height it counts as one pixel wide or
+ * high.
  */
 #include "frontend/core/scene/vicamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/core/render/viraster.h"
@@ -20,6 +23,29 @@
 VIVect3 unproject(float x, float y, float z, const VIMatrix44 &m) {
   VIVect4 p = VIVect4(x, y, z, 1.0f) * m;
   return VIVect3(p.x / p.w, p.y / p.w, p.z / p.w);
+}
+
+// Viewport pixels, counted from the viewport's corner, to clip x and y of -1 to 1; dividing by -hh
+// turns y upwards. In a 640 x 480 viewport, pixel (480, 120) becomes (0.5, 0.5). Both picks map
+// through here, so that a ray and a frustum at the same pixel agree.
+VIVect2 pixelToClip(float px, float py, float hw, float hh) {
+  return VIVect2((px - hw) / hw, (py - hh) / -hh);
+}
+
+// The least width and height, in pixels, of the rectangle under a pick frustum.
+constexpr float kMinPickPixels = 1.0f;
+
+// One axis of a pick rectangle. Puts its two edges in ascending order, as a drag to the left or
+// upwards delivers them swapped. A span below kMinPickPixels, which for whole pixels is an empty
+// one, is widened evenly about its middle: 100 to 100 becomes 99.5 to 100.5.
+void pickSpan(int a, int b, float &lo, float &hi) {
+  lo = static_cast<float>(std::min(a, b));
+  hi = static_cast<float>(std::max(a, b));
+  float missing = kMinPickPixels - (hi - lo);
+  if (missing > 0.0f) {
+    lo -= missing * 0.5f;
+    hi += missing * 0.5f;
+  }
 }
 
 }  // namespace
@@ -136,12 +162,9 @@
   VIMatrix44 m;
   float hw = 0.0f, hh = 0.0f;
   if (pickSetUp(raster, m, hw, hh) < 0) return -1;
-  // Maps pixels, counted from the viewport's corner, to -1 to 1; dividing by -hh turns y upwards.
-  // In a 640 x 480 viewport, pixel (480, 120) becomes (0.5, 0.5).
-  float nx = (static_cast<float>(point.x) - hw) / hw;
-  float ny = (static_cast<float>(point.y) - hh) / -hh;
-  VIVect3 a = unproject(nx, ny, -1.0f, m);
-  VIVect3 b = unproject(nx, ny, 1.0f, m);
+  VIVect2 n = pixelToClip(static_cast<float>(point.x), static_cast<float>(point.y), hw, hh);
+  VIVect3 a = unproject(n.x, n.y, -1.0f, m);
+  VIVect3 b = unproject(n.x, n.y, 1.0f, m);
   VIVect3 d = b - a;
   d.Normalize();
   start = a;
@@ -150,6 +173,9 @@
   return 0;
 }
 
+// The two corners of a drag can be passed as they are, whichever way it went. A click, with both
+// corners on one pixel, gives a frustum one pixel across around the ray of CalcPick; without that
+// width its corners would lie on a single line and its planes would have no normals.
 int VICamera::CalcPickFrustum(const VIRaster &raster, const VIRect &rect, float length, VIFrustum &out) const {
   VIMatrix44 m;
   float hw = 0.0f, hh = 0.0f;
@@ -158,13 +184,16 @@
   // four far corners makes the far face parallel to the near one.
   VIVect4 q = (eye + forward * length) * viewProjection;
   float zf = q.z / q.w;
-  const int corners[4][2] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
-                             {rect.left, rect.bottom}};
+  float left, right, top, bottom;
+  pickSpan(rect.left, rect.right, left, right);
+  pickSpan(rect.top, rect.bottom, top, bottom);
+  // Clockwise on the screen from the top left. The planes take their outward side from this order,
+  // so it must not depend on the direction of the drag.
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   for (int i = 0; i < 4; ++i) {
-    float nx = (static_cast<float>(corners[i][0]) - hw) / hw;
-    float ny = (static_cast<float>(corners[i][1]) - hh) / -hh;
-    out.SetVertex(i, unproject(nx, ny, -1.0f, m));
-    out.SetVertex(i + 4, unproject(nx, ny, zf, m));
+    VIVect2 n = pixelToClip(corners[i][0], corners[i][1], hw, hh);
+    out.SetVertex(i, unproject(n.x, n.y, -1.0f, m));
+    out.SetVertex(i + 4, unproject(n.x, n.y, zf, m));
   }
   out.CalcPlanes();
   return 0;
